The benchmark reports its start, list-filling, double-click and next-recording times as medians over the runs. It doesn't show how far the runs lie apart, or that a run failed, so a noisy or half-failed session looks like a clean one. Add an option, `--samples FILE`, that saves the single measurements behind those medians to FILE, reference runs included where the reference is also repeated. Failed runs should be marked, and the lowest and highest value given. If FILE cannot be written, say so and exit with status 1. Without the option, the output stays as it is.

Four figures here are repeated `g_runs` times: the start to the main window, the filled lists, the double click to the first picture, and the step to the next recording. Each of these functions collects seconds in a local vector, passes `median(own)` to `row` and then returns. The vector goes with it, so the single values are lost once the row is printed.

That hides two things. The first is spread. Suppose three starts take 0.8124, 1.4000 and 0.8301 seconds. The row gets a median of 830.1 ms, and the 1400.0 ms start leaves no trace. Three starts that all lie close to 830 ms produce the same number, although the two sessions deserve very different trust.

The second is failure. In `measurePlay` and `measureNext`, a viewer that never says "ready" or has no window origin goes straight to `continue`. A picture that does not come within the 30-second guard adds nothing to `own`. `measureLists` likewise pushes a value only when the expected lines arrive. A median over one surviving run therefore looks exactly like a median over three.

The measurements need somewhere to go, and standard output is the tempting place. However, the rows printed there are probably read by a script that builds a table, and I don't want extra lines to upset it. A separate file chosen with `--samples FILE` leaves that output alone and is also easier to load into other tools. When the option is absent, the stream is never opened and the new writing code does nothing.

Each line has five columns separated by `|`: name, side, run, value and unit. The side is "viewer" or "reference", because reference names such as "the same for an empty card folder" mean little away from their row. The name is the one passed to `row`. I hold it in a local constant in each function, so that the file and the table cannot drift apart. A first line starting with `#` names the columns.

A small class, `Samples`, stands for one side of one figure. It counts runs from 1, writes a line as each run is added, and keeps the successful values for the closing lines. Its `finish` writes "lowest" and "highest" in the run column, so these lines keep the same five columns as the others. For the three starts above, the file holds 812.4, 1400.0 and 830.1 for runs 1 to 3, then lowest 812.4 and highest 1400.0.

Failures go through the same call. `add` takes negative seconds to mean that the run did not reach its figure, and it writes "failed" as the value. If the second of three list runs never becomes ready, and the others take 0.9 and 1.1 seconds, today's code only has two values in `own`. The file will show 900.0, failed and 1100.0, and its bounds will be 900.0 and 1100.0. If no run succeeds, `finish` writes no bounds, because there are none.

I considered replacing the vectors with this class altogether and letting it compute the median. I decided against it because of `measureStart`, which pushes whatever `timeToWindow` returns without a check. That function probably returns a negative number when the window never appears, so such a run currently counts in the median. Dropping it there would change a reported figure, which is a separate decision. The vectors therefore keep exactly the values they get today, and `Samples` runs beside them.

The recording must not disturb what it records. In `measureStart` the lines are written between calls to `timeToWindow`, outside either measurement. In `measureLists` the seconds are taken while the viewer is still alive, as now, and the line is written after the viewer's scope has ended and before `start` is set again. In the two playback functions the time is read directly after `waitUntil` returns, and only then is the line written. In `measurePlay` this also comes before the one-second pause that precedes the CPU measurement.

Each line is flushed as it is written. These runs can be long, and someone may interrupt the benchmark or lose it partway. The runs completed by then should still be in the file, and one flush per run costs next to nothing.

Opening has to happen in `main` after `fs::create_directories(g_out)`, so that FILE may lie in the output folder on a first run. It also happens before any figure is measured, so a mistyped path fails at once and not after minutes of work. The file is started afresh each time, because mixing two sessions under the same run numbers would be misleading.

A disk can also fill up in the middle of a session. The stream remembers a failed write, so `main` checks it once more at the end and returns 1 with a message if the file is incomplete. A stream that was never opened is in a good state, so the same check passes without the option and the exit status remains 0. One function, `samplesWritten`, serves both the opening and the end.

Figures taken once stay out of the file. The CPU share comes from the first run only, and the engine-alone references come from a single pass, so the table already carries all there is to know about them. For the double click and the next recording, the file therefore has only the viewer side, while the start and the lists have both sides.

A check should run the benchmark with `--rows start --runs 3 --samples FILE` and expect the column line, six run lines and, if the windows appear, two bounds for each side. Another should give a path in a folder that does not exist and expect the message and status 1. A viewer that fails to become ready should give a "failed" line while the remaining runs still appear under their own numbers. Finally, a session without the option should print the same kind of rows as now and create no samples file.

@@ -59,6 +59,69 @@
                 unit.c_str());
     std::fflush(stdout);
 }
+
+std::string g_samplesPath; // the file --samples names for the single runs; empty: not kept
+std::ofstream g_samples;   // that file, open from the start of the bench to its end
+
+// Whether the file of --samples took all that was written to it so far (true without one);
+// false after a message.
+bool samplesWritten() {
+    if (g_samples) return true;
+    std::fprintf(stderr, "velk-viewer-bench: cannot write %s\n", g_samplesPath.c_str());
+    return false;
+}
+
+// Starts the file of --samples afresh, if one is asked for; false when it cannot be written.
+bool openSamples() {
+    if (!g_samplesPath.empty()) {
+        g_samples.open(g_samplesPath);
+        g_samples << "# NAME|SIDE|RUN|VALUE|UNIT" << std::endl;
+    }
+    return samplesWritten();
+}
+
+// The runs of one side of a row, "viewer" or "reference", in the file of --samples: a line for
+// each run as it ends, then their bounds. Writes nothing when no file is asked for.
+class Samples {
+public:
+    Samples(const std::string& name, const std::string& side) : m_label(name + "|" + side) {}
+
+    // The next run's seconds; negative when the run did not come to its figure.
+    void add(double seconds) {
+        ++m_runs;
+        if (seconds < 0) {
+            write(std::to_string(m_runs), "failed");
+            return;
+        }
+        m_measured.push_back(1000 * seconds);
+        write(std::to_string(m_runs), number(m_measured.back()));
+    }
+
+    // After the last run: the lowest and the highest value, if any run has one.
+    void finish() const {
+        if (m_measured.empty()) return;
+        const auto bounds = std::minmax_element(m_measured.begin(), m_measured.end());
+        write("lowest", number(*bounds.first));
+        write("highest", number(*bounds.second));
+    }
+
+private:
+    static std::string number(double milliseconds) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", milliseconds);
+        return text;
+    }
+
+    // Flushed line by line: a bench that is interrupted leaves the runs it finished.
+    void write(const std::string& run, const std::string& value) const {
+        if (g_samples.is_open())
+            g_samples << m_label << '|' << run << '|' << value << "|ms" << std::endl;
+    }
+
+    std::string m_label;
+    int m_runs = 0;
+    std::vector<double> m_measured; // milliseconds of the runs that came to their figure
+};
 
 // Whether pid shows a mapped top-level window (by _NET_WM_PID) on the display.
 bool showsWindow(Display* display, int pid) {
@@ -189,10 +252,11 @@
             for (std::string group; std::getline(groups, group, ',');)
                 g_rows.push_back(group);
         }
+        if (a == "--samples") g_samplesPath = argv[i + 1];
     }
     if (g_build.empty() || g_out.empty()) {
         std::fprintf(stderr, "usage: velk-viewer-bench --build BUILD --out FOLDER [--runs N]\n"
-                             "       [--rows start,lists,play,next,memory]\n");
+                             "       [--rows start,lists,play,next,memory] [--samples FILE]\n");
         return false;
     }
     return true;
@@ -206,12 +270,17 @@
     fs::permissions(runtime, fs::perms::owner_all);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
+    const std::string name = "start to main window shown";
+    Samples viewerRuns(name, "viewer"), referenceRuns(name, "reference");
     for (int run = 0; run < g_runs; ++run) {
         reference.push_back(timeToWindow(display, {g_build + "/bench/viewer/velk-empty-window"}));
+        referenceRuns.add(reference.back());
         own.push_back(timeToWindow(display, {viewer}));
-    }
-    row("start to main window shown", 1000 * median(own), 1000 * median(reference),
-        "an empty Qt window shown", "ms");
+        viewerRuns.add(own.back());
+    }
+    viewerRuns.finish();
+    referenceRuns.finish();
+    row(name, 1000 * median(own), 1000 * median(reference), "an empty Qt window shown", "ms");
 }
 
 // A card folder of 10,000 one-byte recordings across the three lists, made once.
@@ -237,22 +306,35 @@
     const std::string big = bigCard();
     const std::string empty = cardWith("card-empty", {});
     std::vector<double> own, reference;
+    const std::string name = "card folder of 10,000 recordings: start to filled lists shown";
+    Samples viewerRuns(name, "viewer"), referenceRuns(name, "reference");
     for (int run = 0; run < g_runs; ++run) {
+        double seconds = -1;
         auto start = Clock::now();
         {
             // The scan fills the lists before the window is up: both runs end at "ready".
             ViewerProcess p({big});
-            if (p.waitForPrefix("list manual 1000") && p.waitForLine("ready"))
-                own.push_back(secondsSince(start));
-        }
+            if (p.waitForPrefix("list manual 1000") && p.waitForLine("ready")) {
+                seconds = secondsSince(start);
+                own.push_back(seconds);
+            }
+        }
+        viewerRuns.add(seconds);
+        seconds = -1;
         start = Clock::now();
         {
             ViewerProcess p({empty});
-            if (p.waitForLine("ready")) reference.push_back(secondsSince(start));
-        }
-    }
-    row("card folder of 10,000 recordings: start to filled lists shown", 1000 * median(own),
-        1000 * median(reference), "the same for an empty card folder", "ms");
+            if (p.waitForLine("ready")) {
+                seconds = secondsSince(start);
+                reference.push_back(seconds);
+            }
+        }
+        referenceRuns.add(seconds);
+    }
+    viewerRuns.finish();
+    referenceRuns.finish();
+    row(name, 1000 * median(own), 1000 * median(reference), "the same for an empty card folder",
+        "ms");
 }
 
 // What the playback figures share: the screen, the first row of the list, the recordings and
@@ -277,13 +359,20 @@
     const std::string card = cardWith("card-one", {bench.recording});
     std::vector<double> own;
     double cpu = -1;
+    const std::string name = "double click to first picture";
+    Samples viewerRuns(name, "viewer");
     for (int run = 0; run < g_runs; ++run) {
         ViewerProcess p({card});
-        if (!p.waitForLine("ready") || !p.windowOrigin()) continue;
+        if (!p.waitForLine("ready") || !p.windowOrigin()) {
+            viewerRuns.add(-1);
+            continue;
+        }
         p.click(bench.firstRow.x(), bench.firstRow.y(), 2);
         const auto clicked = Clock::now();
-        if (waitUntil([&] { return bench.frontFrame(p) >= 0; }, 30))
-            own.push_back(secondsSince(clicked));
+        const bool shown = waitUntil([&] { return bench.frontFrame(p) >= 0; }, 30);
+        const double seconds = shown ? secondsSince(clicked) : -1;
+        if (shown) own.push_back(seconds);
+        viewerRuns.add(seconds);
         if (run > 0) continue;
         // One second in, against the end: no screen reads meanwhile, only the log.
         usleep(1000000);
@@ -294,8 +383,9 @@
             cpu = double(cpuTicks(p.pid()) - ticks0) / double(sysconf(_SC_CLK_TCK)) / wall;
         }
     }
-    row("double click to first picture", 1000 * median(own), 1000 * bench.engineFirst,
-        "engine alone: start to first picture", "ms");
+    viewerRuns.finish();
+    row(name, 1000 * median(own), 1000 * bench.engineFirst, "engine alone: start to first picture",
+        "ms");
     row("CPU per second of playback at 1x", 100 * cpu, 100 * bench.engineCpu,
         "engine alone (velk-bench), goal <= 1.15x", "% of a core");
 }
@@ -304,23 +394,33 @@
 void measureNext(const PlaybackBench& bench, int doubleClickMs) {
     const std::string card = cardWith("card-two", {bench.shortOne, bench.shortOne});
     std::vector<double> own;
+    const std::string name = "end of a recording to the next one's first picture";
+    Samples viewerRuns(name, "viewer");
     for (int run = 0; run < g_runs; ++run) {
         ViewerProcess p({card});
-        if (!p.waitForLine("ready") || !p.windowOrigin()) continue;
+        if (!p.waitForLine("ready") || !p.windowOrigin()) {
+            viewerRuns.add(-1);
+            continue;
+        }
         p.click(bench.firstRow.x(), bench.firstRow.y(), 2);
-        if (!p.waitForPrefix("msg 1048 ", 60000)) continue;
+        if (!p.waitForPrefix("msg 1048 ", 60000)) {
+            viewerRuns.add(-1);
+            continue;
+        }
         const auto ended = Clock::now();
         // The next recording starts from its frame 0, the last one showed frame 119.
-        if (waitUntil(
-                [&] {
-                    const int f = bench.frontFrame(p);
-                    return f >= 0 && f < 15;
-                },
-                30))
-            own.push_back(secondsSince(ended));
-    }
-    row("end of a recording to the next one's first picture", 1000 * median(own),
-        doubleClickMs + 1000 * bench.engineFirst,
+        const bool shown = waitUntil(
+            [&] {
+                const int f = bench.frontFrame(p);
+                return f >= 0 && f < 15;
+            },
+            30);
+        const double seconds = shown ? secondsSince(ended) : -1;
+        if (shown) own.push_back(seconds);
+        viewerRuns.add(seconds);
+    }
+    viewerRuns.finish();
+    row(name, 1000 * median(own), doubleClickMs + 1000 * bench.engineFirst,
         "double-click wait + engine alone's first picture", "ms");
 }
 
@@ -373,6 +473,7 @@
     setenv("VELK_NETWORK", "offline", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     fs::create_directories(g_out);
+    if (!openSamples()) return 1;
     Display* display = XOpenDisplay(nullptr);
     ScreenReader screen;
     int guiArgc = 1;
@@ -398,5 +499,5 @@
     if (wanted("next")) measureNext(bench, doubleClickMs);
     if (wanted("memory")) measureMemory(bench.firstRow);
     XCloseDisplay(display);
-    return 0;
-}
+    return samplesWritten() ? 0 : 1;
+}
